The settings tests never try a file larger than the size limit TIniFile documents. Pin down that a file exactly at the limit is still read. Also pin down that one byte more gives the designed bounds, one error at exit, and an untouched file, so a user's oversized file is never overwritten unnoticed.

TIniFile promises that a file over kMaxBytes, which is 1 << 20, is neither read nor rewritten: every key reads as missing and a write fails. The window depends on that promise twice, once when it restores its bounds and once when it saves them at its end. No settings test here exercises either side. If the limit moved by one byte, or an oversized file were treated as empty and then replaced, these tests would still pass.

I want the boundary itself, so the two files differ by a single byte. SettingsOfSize puts a FORM section with width=480 first and pads the rest as one comment line. With exactly kMaxBytes bytes, ReadInteger for width gives 480, which shows that the content is sound. With kMaxBytes + 1 bytes, the same section must count for nothing, so the window has to open with the same geometry as one whose settings file does not exist. The only reason for the difference is then the size.

I test the oversized file through the window and not through WriteInteger alone, because what matters to the user is the whole path: the window comes up, the failed save reaches the error box once, and the file survives. I only read the file at the limit and do not save to it, since adding keys would push it over the limit and mix the two cases. I check the number of boxes but not the text, because TIniFile's description does not tie a particular message to this failure.

The file comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print two contents of about a megabyte each. Building the bytes with leftJustified keeps the size exact without counting the header by hand. The limit comes from TIniFile::kMaxBytes, so the test follows the constant if it changes.

@@ -53,6 +53,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A settings file of exactly `size` bytes: a width, then one long comment.
+QByteArray SettingsOfSize(std::size_t size) {
+  return QByteArray("[FORM]\nwidth=480\n;").leftJustified(static_cast<qsizetype>(size), 'x');
 }
 
 TEST(SettingsLocation, UserConfigHomeTakesAnAbsoluteXdgConfigHomeOnly) {
@@ -457,6 +462,22 @@
     EXPECT_TRUE(written.startsWith(c.existing.isNull() ? "[FORM]\n" : c.existing)) << written.toStdString();
     EXPECT_EQ(TIniFile(path()).ReadInteger("FORM", "left", -1), 130);
   }
+}
+
+// A file at the size limit is read; one byte more, and the window comes up
+// with the designed bounds, says so once at its end and keeps the file.
+TEST_F(SettingsTest, AFileOverTheSizeLimitIsKeptAndSaidOnce) {
+  const auto designed = open(dir.filePath("unused.ini"));
+  WriteAll(path(), SettingsOfSize(TIniFile::kMaxBytes));
+  EXPECT_EQ(TIniFile(path()).ReadInteger("FORM", "width", -1), 480);
+  const QByteArray over = SettingsOfSize(TIniFile::kMaxBytes + 1);
+  WriteAll(path(), over);
+  {
+    const auto window = open(path());
+    EXPECT_EQ(window->geometry(), designed->geometry());
+  }
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(ReadAll(path()) == over) << "the file was rewritten";  // too long to print
 }
 
 // Without read rights the file is neither read nor rewritten, for an
